The Print Report handler spells out the same empty-list check twice, once for the tax type and once for the fiscal year, with two messages that differ only in the list's name. Give that rule one wording and one place, keeping messages and their order as they are.

In btnPrintReport_Click, two blocks of the same shape stand one after the other. Each compares a combo box's currentIndex() with 0, shows an exclamation box saying there is no such thing to report on, and returns. The only differences are the combo box and the noun in the message. The comment about index -1 sits above the first block although it explains both, and any change to the wording or the style has to be made twice to keep the two in step.

I put the check into a small function in the anonymous namespace, requireChoice, which takes the combo box and the noun, shows the message when nothing is chosen, and returns whether printing can go on. A loop over pairs of combo box and noun inside the handler would also remove the repetition, but it needs a local table for two entries and reads worse than two named calls. Passing the whole message instead of the noun would leave the shared sentence written twice, so I let arg() fill in the noun. The cost is that a search for the full message text no longer finds it in the source, which I accept for a sentence this short.

The order matters. Joining the calls with || means the fiscal year is examined only if the tax type has a choice, so the clerk still gets at most one box per press. With both lists empty, both indexes are -1: the present code shows "There is no tax type to report on." and returns, and the new code does the same. With a tax type at index 0 and an empty year list, both versions show "There is no fiscal year to report on." Index 0 passes in both, since the function accepts currentIndex() >= 0, the exact opposite of the present < 0.

The report engine check still follows these two, so an empty list is still reported before a missing engine. A test should pin both exact texts, the exclamation style, and the single box when both lists are empty.

@@ -46,6 +46,16 @@
 
 // The date the reports are made for comes from the program's clock, read at each Print.
 QDate today() { return lh::appClock().now().date(); }
+
+// Whether the list has a choice to print with. An empty list has current index -1; the clerk is
+// then told that there is no such `what`, and printing stops instead of reading missing item data.
+bool requireChoice(const QComboBox* list, const QString& what)
+{
+    if (list->currentIndex() >= 0)
+        return true;
+    lh::MsgBox(QStringLiteral("There is no %1 to report on.").arg(what), lh::vbExclamation);
+    return false;
+}
 
 // Reads the report's rows under a progress window (Cancel gives the report
 // up) and hands the report to the report engine.
@@ -150,16 +160,10 @@
 void ParcelsReportDialog::btnPrintReport_Click()
 {
     RunHandler(this, QStringLiteral("btnPrintReport_Click"), [this] {
-        // An empty list has current index -1, so printing stops with a message instead of reading
-        // missing item data.
-        if (cboTaxType->currentIndex() < 0) {
-            lh::MsgBox(QStringLiteral("There is no tax type to report on."), lh::vbExclamation);
+        // The tax type is checked first, so the clerk sees one message even if both lists are empty.
+        if (!requireChoice(cboTaxType, QStringLiteral("tax type"))
+            || !requireChoice(cboFiscalYear, QStringLiteral("fiscal year")))
             return;
-        }
-        if (cboFiscalYear->currentIndex() < 0) {
-            lh::MsgBox(QStringLiteral("There is no fiscal year to report on."), lh::vbExclamation);
-            return;
-        }
         // This check comes before the setting is saved, so a failed Print with no engine changes
         // nothing.
         if (!CR1())
